Several settings window tests can pass without proving what they claim. The test named for the settings window outliving no main window never closes a main window. A rewrite of the labels file with the same text goes unnoticed, a picker that the wheel moves there and back looks untouched, and a tab that fails to open is never noticed. The read-count test also ignores whether its change took effect. Make these tests fail in those situations, keeping everything they check today, so that regressions in closing, writing and reading get caught.

The settings window tests assert mostly that something does not happen: no file written, no picker moved, no read while closed. Such a test is only as good as its evidence that the situation was really set up. In several places here that evidence is missing, so the test can pass with the program broken. I want to close those holes without weakening any existing check.

The clearest case is `OneWindowThatOutlivesNoMainWindow`. It makes the `App` with `false` as its second argument, opens one main window, calls `showSettings` twice and checks that the same visible window comes back. No main window is ever closed, so the second half of the test's name is unproven. That argument is `quitWithLastWindow`, and the `App` header promises that, with it on, the program ends when the last main window closes and the settings window closes with it. With `false`, the test switches off the very behaviour it is named after.

I therefore construct `App app(model)` with its default and open two main windows. Closing the first must leave the settings window visible; closing the second must end the event loop with status 0 and leave no settings window on view. Two windows matter, because with only one the test could not tell closing with the last window from closing with any window. The existing checks for a single, visible settings window stay as they are.

Closing the last main window makes the app end the event loop, so that has to happen while a loop runs. Calling `close` outside `QApplication::exec` could leave Qt's quit flag set for later tests in the same process, and their own event loops would then return at once. Hence the last window is closed from a zero timer inside `exec`. A ten-second `QTimer` guard exits with 1, so an app that forgets to end the loop fails the test instead of hanging it. I use a local `QTimer` that I stop afterwards, because a loose single shot on the application could still fire during a later test.

Qt's own quit-on-last-window rule needs care as well. If it stays on, Qt may end the loop by itself when the last main window closes, and status 0 would then say nothing about `App`. I switch it off for this test, as the `App` header says the program does, and restore the earlier value at the end. The test uses only non-fatal expectations, so a failed expectation does not skip that restore. Visibility after a close is asked through `app.settings()` rather than the saved pointer, because I do not want to rely on the settings window object still existing after it closes.

`LookingAtEveryTabWritesNothing` compares the text of both files but the modification time only of the `UISettings` file. If the labels tab saved `LabelSettings` unchanged each time it is shown, the text would be equal and the test would pass. A time check on the labels file fixes that. I expect it to hold, since merely showing the tab should call none of the setters that write the file, but it is the one new expectation that I would watch on the first run.

A plain time comparison has a weak spot too. The files are written immediately before the times are read, so on a file system with coarse timestamps a rewrite soon afterwards could get the same time. For example, with a one-second clock a save at 12:00:00.1 and a rewrite at 12:00:00.4 both read 12:00:00, and the present `uiTime` comparison passes. If the file is dated an hour back first, the recorded time is about 11:00:00, the rewrite gives 12:00:00, and the comparison fails as it should. A small helper, `aged`, sets that date and returns the time as the file system stored it, so rounding does not cause a false failure.

The same test and the wheel test walk through the tabs by calling `showTab` and discarding its result. If `showTab` returned false for one name, the loop would look at the previous tab again and everything would still pass. A fixture helper, `look`, now checks the return value, checks that the current tab carries the expected title, and checks that the page exists and is visible. The title comes from the same `Words::t` lookup that `SixTabsInOrder` already uses, so no new assumption about the wording enters. Both walks go through this helper.

In the wheel test the page is also dereferenced directly to find its pickers, so a null page would crash the run. `look` fails fatally on a null page, but a fatal assertion in a helper only returns from that helper. The test therefore asserts `HasFatalFailure()` is false before it searches the page for pickers.

The wheel check itself has a subtler hole. `turnWheel` sends two notches down and one up, and the test compares the index only at the very end. Take a picker with two entries at index 0: if the wheel does move it, it goes to 1, stays at 1 on the second notch because that is the last entry, and comes back to 0. The final comparison sees 0 and 0. The count of accepted notches would normally reveal this, but a picker that moved and still left the event unaccepted would slip through. A `QSignalSpy` on `currentIndexChanged` records two changes in that example for the first turn of the wheel, so the expectation of none fails.

I check the spy once before the picker is given the focus and once after, so a failure says which case broke. I also check that `setFocus` made the picker the window's focus widget, unless the picker is disabled, because otherwise the second turn could repeat the first. I do not demand `hasFocus`, because that also depends on the platform activating the window. The file comparisons in this test stay on text alone: moving the focus may let a text field finish its editing, and whether such a field saves the same text again is a separate question.

The read-count test has the same kind of gap in `change()`, which ignores what `model.attempt` returns. If changes stopped taking effect after the first one, the expectation that a closed window reads nothing would hold trivially, since there would be nothing to react to. `change()` now expects `attempt` to succeed and the version to go up by exactly one, which is what `Model` documents for a successful change. Neither the version nor the problem text needs a query, and the test takes each `before` count after its changes, so the read counts are unaffected. Showing the remembered tab is asserted there too, because the first measured read depends on it.

I considered asserting that each picker has more than one entry, or naming the tabs that must contain one. Both would rest on the contents of the tabs rather than on the promise that the wheel leaves pickers alone, so I leave the lower bound of two pickers as it stands. The new includes are `QSignalSpy`, `QTimer` and `QApplication` plus `<chrono>` and `<filesystem>`; the test helpers already rely on Qt Test, so nothing new should need linking.

@@ -2,8 +2,13 @@
 // by merely looking at them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTabWidget>
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "SettingsFixture.h"
 #include "app/shell/App.h"
@@ -17,7 +22,31 @@
 
 namespace {
 
-class SettingsWindowTabs : public test::SettingsWindowTest {};
+// Dates a file an hour back and returns that time: a rewrite then shows even
+// when it leaves the same text within one tick of the file system's clock.
+fs::file_time_type aged(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+class SettingsWindowTabs : public test::SettingsWindowTest {
+protected:
+  // Shows a tab of the window, which is shown already, and checks that it is
+  // the one on view.
+  void look(const std::string& name) {
+    SCOPED_TRACE("looking at " + name);
+    EXPECT_TRUE(window.showTab(name));
+    test::pump();
+    const QTabWidget* tabs = window.tabs();
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), Words::t({"settings_tabs", name}));
+    const QWidget* page = window.tab<QWidget>(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+  }
+  void lookAtEveryTab() {
+    for (const auto& name : SettingsWindow::tabNames()) look(name);
+  }
+};
 
 TEST_F(SettingsWindowTabs, SixTabsInOrder) {
   QTabWidget* tabs = window.tabs();
@@ -43,16 +72,14 @@
   LabelSettings::setNudge("My printer", "avery-6467", 1, 2);
   const std::string uiBefore = test::readFile(UISettings::file());
   const std::string labelsBefore = test::readFile(LabelSettings::file());
-  const auto uiTime = fs::last_write_time(UISettings::file());
-  window.show();
-  for (const auto& name : SettingsWindow::tabNames()) {
-    window.showTab(name);
-    test::pump();
-  }
-  window.showTab("general");
-  test::pump();
+  const auto uiTime = aged(UISettings::file());
+  const auto labelsTime = aged(LabelSettings::file());
+  window.show();
+  lookAtEveryTab();
+  look("general");
   EXPECT_EQ(test::readFile(UISettings::file()), uiBefore);
   EXPECT_EQ(fs::last_write_time(UISettings::file()), uiTime);
+  EXPECT_EQ(fs::last_write_time(LabelSettings::file()), labelsTime);
   EXPECT_EQ(test::readFile(LabelSettings::file()), labelsBefore);
   EXPECT_EQ(history(), 0);
   EXPECT_EQ(model.version(), 0);
@@ -63,25 +90,28 @@
   LabelSettings::setNudge("My printer", "avery-6467", 1, 2);
   // Each tab looked at once: the sharing tab makes its key on first sight.
   window.show();
-  for (const auto& name : SettingsWindow::tabNames()) {
-    window.showTab(name);
-    test::pump();
-  }
+  lookAtEveryTab();
   const std::string uiBefore = test::readFile(UISettings::file());
   const std::string labelsBefore = test::readFile(LabelSettings::file());
   int pickers = 0;
   for (const auto& name : SettingsWindow::tabNames()) {
-    window.showTab(name);
-    test::pump();
+    look(name);
+    ASSERT_FALSE(HasFatalFailure());
     for (QComboBox* picker : window.tab<QWidget>(name)->findChildren<QComboBox*>()) {
       if (!picker->isVisible()) continue;
       SCOPED_TRACE(name + ": " + picker->currentText().toStdString());
       ++pickers;
       const int chosen = picker->currentIndex();
+      // Every move counts: down, down and up again ends on the first of two
+      // entries, where it began.
+      QSignalSpy moves(picker, qOverload<int>(&QComboBox::currentIndexChanged));
       EXPECT_NE(picker->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
       EXPECT_EQ(test::turnWheel(picker), 0);
+      EXPECT_EQ(moves.count(), 0) << "before it is given the focus";
       picker->setFocus();
+      EXPECT_TRUE(window.focusWidget() == picker || !picker->isEnabled());
       EXPECT_EQ(test::turnWheel(picker), 0);
+      EXPECT_EQ(moves.count(), 0) << "with the focus";
       EXPECT_EQ(picker->currentIndex(), chosen);
     }
   }
@@ -96,12 +126,34 @@
 TEST(SettingsWindowOfTheApp, OneWindowThatOutlivesNoMainWindow) {
   test::Scratch scratch;
   test::ScopedEnv support("BC_SUPPORT", scratch.path("support"));
+  // As in the program: the app ends on its last main window, not Qt.
+  const bool byQt = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
   Model model;
-  App app(model, false);
-  app.newWindow();
+  App app(model);
+  MainWindow* early = app.newWindow();
+  MainWindow* last = app.newWindow();
   SettingsWindow* first = app.showSettings();
   EXPECT_EQ(app.showSettings(), first) << "one settings window";
   EXPECT_TRUE(first->isVisible());
+  const auto shown = [&] { return app.settings() && app.settings()->isVisible(); };
+
+  early->close();
+  test::turn();
+  EXPECT_TRUE(shown()) << "a main window is still open";
+
+  // The last one closes while the event loop runs, as it does for the user.
+  // The guard ends a loop that the app leaves running.
+  QTimer::singleShot(0, last, [last] { last->close(); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(1); });
+  guard.start(10000);
+  EXPECT_EQ(QApplication::exec(), 0) << "the last main window ends the program";
+  guard.stop();
+  EXPECT_FALSE(shown()) << "the settings window closes with the last main window";
+  EXPECT_TRUE(app.windows().empty());
+  QApplication::setQuitOnLastWindowClosed(byQt);
 }
 
 } // namespace
@@ -116,13 +168,19 @@
   int made = counted.db->queries; // what the model read for itself
   SettingsWindow window{model};
   int queries() const { return counted.db->queries - made; }
-  void change() { model.attempt([&] { model.store()->saveMapping("a.csv", {{"Name", "name"}}); }); }
+  // A change that took effect: without one, no read would prove nothing.
+  void change() {
+    const int64_t version = model.version();
+    const bool done = model.attempt([&] { model.store()->saveMapping("a.csv", {{"Name", "name"}}); });
+    EXPECT_TRUE(done) << model.problem().value_or("");
+    EXPECT_EQ(model.version(), version + 1);
+  }
 };
 
 TEST_F(SettingsWindowReads, OneReadPerBurstAndNoneWhileClosed) {
   EXPECT_EQ(queries(), 0) << "made, not shown: nothing read";
   window.show();
-  window.showTab("remembered");
+  ASSERT_TRUE(window.showTab("remembered"));
   test::pump();
 
   change();
